The daily log tests promise more than they check. The day-change test would still pass if extra text followed the pointer that closes the old file, if a second line on the new day triggered another switch, or if the shortcut's IconFile entry still named yesterday's log. The missing-folder test never confirms that the folder stays missing. These cases should be pinned down, so that such regressions fail the tests.

The day-change test looks for the "before" line and the "Logging Continued on file" pointer with old.find and only requires a result other than npos. The comment above that check says the pointer ends the old file, but a substring search cannot show that something ends there. The test also logs a single line after midnight, at 00:00:05, so it covers the switch itself but not the state that the logger is left in afterwards. For the shortcut it reads only the URL key.

Two inputs show the gap. Suppose the old file held the "before" line, the pointer, and then a stray "[31-Mar-17 00:00:05] after" line. The present find still succeeds. Taking the text from the "before" line to the end of the file and comparing it for equality fails on that stray line. Now suppose the logger did not remember the new date and switched again on each line. With only "after" logged, the new file could still hold exactly the heading and that one line, so the test passes. With "later" logged at 00:00:06, the expected content is one heading, a blank line, "after" and "later", and a repeated heading or pointer breaks the equality.

I compare from the "before" line onwards rather than the whole old file. What Open writes first is not the subject of this test, and the day change affects only the end of that file. The position goes through ASSERT_NE before substr uses it, because substr with npos would throw and hide the real failure. The assertion also prints the old file, so a missing line is easy to diagnose. Because the comparison is an equality, a mismatch after that point shows both texts as well.

The shortcut has to follow the switch as a whole, so IconFile is expected to hold the same new path as URL. The logger's header declares a single WriteShortcut that takes the log file, so both keys are probably written together at the switch. I also expect IsOpen to be true once both lines of the new day are written, since a logger that accepts lines should report itself open.

In the missing-folder case, the comment says that Open does not create the folder, yet the checks cover only IsOpen and the shortcut file. If Open created the folder and then failed to open its file, both checks would pass. Asking whether the log folder exists after Open and Log ties the comment to a check. None of this needs a change in the logger: its header already describes one file per local date, a switch at the first line of a new day, and no log when the file cannot be opened. The existing expectations remain, either as they are or in a stricter form.

@@ -76,15 +76,26 @@
     f.log.Log("before", 2);
     f.now = LocalTimeOf(2017, 3, 31, 0, 0, 5);
     f.log.Log("after", 2);
+    f.now = LocalTimeOf(2017, 3, 31, 0, 0, 6);
+    f.log.Log("later", 2);
+    EXPECT_TRUE(f.log.IsOpen());
     std::string newName = (f.dir.path() / "log" / "veyra20170331.log").string();
     std::string old = f.File("20170330");
     // The first line after midnight ends the old file with an unstamped pointer to the new one,
-    // then lands in the new file under a heading that lacks "Starting..".
-    EXPECT_NE(old.find("[30-Mar-17 23:59:59] before\nLogging Continued on file " + newName + "\n"),
-              std::string::npos);
+    // then lands in the new file under a heading that lacks "Starting..". The old file is compared
+    // up to its end, so that nothing may follow the pointer.
+    size_t before = old.find("[30-Mar-17 23:59:59] before\n");
+    ASSERT_NE(before, std::string::npos) << old;
+    EXPECT_EQ(old.substr(before),
+              "[30-Mar-17 23:59:59] before\nLogging Continued on file " + newName + "\n");
+    // The second line of the day follows the first: no further switch, so no second heading.
     EXPECT_EQ(f.File("20170331"),
-              "Harbeck TFTP Server Version 1.64\n\n[31-Mar-17 00:00:05] after\n");
-    EXPECT_EQ(platform::GetProfileString(f.files.shortcutFile, "InternetShortcut", "URL"), newName);
+              "Harbeck TFTP Server Version 1.64\n\n"
+              "[31-Mar-17 00:00:05] after\n"
+              "[31-Mar-17 00:00:06] later\n");
+    std::string url = f.files.shortcutFile;
+    EXPECT_EQ(platform::GetProfileString(url, "InternetShortcut", "URL"), newName);
+    EXPECT_EQ(platform::GetProfileString(url, "InternetShortcut", "IconFile"), newName);
 }
 
 TEST(TftpLog, NoLogWithoutSectionOrFolder) {
@@ -101,6 +112,7 @@
     noFolder.log.Open(noFolder.files, kLogAll, "");
     noFolder.log.Log("x", 1);
     EXPECT_FALSE(noFolder.log.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(noFolder.dir.path() / "log"));
     EXPECT_FALSE(std::filesystem::exists(noFolder.files.shortcutFile));
 }
 
